The code behind `canonical_form` is harder to read than its job warrants. The translation from how a walk ended to what the caller gets (a bytes object, `None`, or empty) is spelled out afresh after each stage, tangled with the choice between writing in one pass and measuring first. `accepts` has to declare a flag that it never reads, and packs its three answers into one terse expression. Please make the file state each of these rules once and plainly, with comments that say what each step promises. Results, exceptions and Ctrl-C handling must stay as they are.

`canonical_form_once` does two jobs at the same time. It decides which passes to run over the value, and it turns each `Outcome` into the `Ref` that its caller expects. The second job is repeated at every stage: after `may_walk`, inside the switch over the validating write, after `pre_pass`, and after the final `Untraced` write. A declined outcome becomes `Ref::borrow(Py_None)` in three separate places, and `*interrupted = true` is set in two.

None of this is wrong today, but it hides the interesting part. The real logic is short: ask whether the walk is allowed, try the one-pass writer if it can judge the value, and otherwise measure first and then write. A reader has to filter out the conversions to see that. Anyone who touches one conversion also has to check that the others still agree with it.

The stages already speak one language, since each of them returns an `Outcome`. So I keep that language for the whole sequence and convert once at the end. A function named `write_form` runs the stages and returns an `Outcome`, putting the bytes in `*form`. `canonical_form_once` becomes a single switch over that result, where accepted gives the form, declined gives `None`, interrupted sets the flag, and everything else gives an empty `Ref`.

The alternative is a small helper that maps an `Outcome` to a `Ref`, called after every stage. That would remove the duplicated conversions, but the stage function would still return `Ref` and would still need a conversion call at each exit, with the form and the interrupted flag passed along each time. Returning the `Outcome` directly lets an early exit read as `return allowed` or `return verdict`, which is the plain meaning of those lines.

The delicate spot is the validating write. In the present switch, accepted, declined and interrupted return at once. Undecided breaks out to the pre-pass, and failed does the same only when `forget_memory_error()` says that it cleared a `MemoryError`. I express that as one condition: the one pass has settled nothing if it ended undecided, or if it failed and the error was forgotten. The order of the `&&` matters, because `forget_memory_error()` looks at the pending exception and must be asked only after a failure. An interrupted write has no exception set, and it returns before that question comes up, as it does now.

Take a list that contains the same inner list twice, with `FALLBACK` bound to an ordinary object. Under the present lines the validating write should end undecided, the switch breaks, `pre_pass` accepts, and the `Untraced` write produces the bytes. Under the new lines `written` is undecided, so the function goes on to the same `pre_pass` and the same second write, and the final switch returns the form. For a set, which is not one of the kinds the form knows, the validating write ends declined. The present switch returns `None` directly, while the new code returns declined from `write_form` and the final switch turns it into `None`. The caller gets the same object either way.

The other path is the one where `one_pass` is false, because `FALLBACK` is itself a height. If `FALLBACK` is the interpreter's own 0 and the value is the integer 7, whose height is probably 0 as for any scalar, the validating write is skipped and `pre_pass` declines. Today that returns `None` from the line after the pre-pass; afterwards it returns the declined verdict, which becomes `None` in the one switch. The comment above the `one_pass` assignment explains why the writer cannot be trusted there, and it remains true.

`accepts` shares `may_walk` but never reads `one_pass`, yet it must declare the flag in order to pass its address. I let the pointer default to `nullptr` and fill it only when it is given. The declaration of `shape` already treats an optional result this way, so the convention is a familiar one in this module. Splitting the question into a second function would construct `Known` twice for `canonical_form`, which buys nothing. The last line of `accepts` also relies on a comparison turning into an integer in one arm of a conditional. I write the failure as its own return and spell out 1 and 0, so the three documented answers can be read directly.

One corner deserves a check. The present code returns an empty `Ref` if the `Untraced` write ends in anything but accepted or interrupted, whereas the new switch would turn a declined result from it into `None`. The contract of `write_typed` says that a pass which does not validate ends accepted or failed, so this case does not arise. Undecided is likewise settled by the pre-pass, and I keep it listed beside failed so that the switch names every enumerator and a compiler can still warn if one is added.

Nothing outside these functions has to change, because the signatures of `canonical_form` and `accepts` stay the same and `form_api.cpp` calls them with just the value. Existing tests should hold as they stand. The behaviour worth pinning is the full set of answers: bytes for a plain value, bytes for a value with a shared list, `None` and 0 for a set, and `None` for a scalar while `FALLBACK` is 0. A simulated allocation failure in the validating write, followed by success in the later passes, would cover the one condition that I reshape.

@@ -14,15 +14,16 @@
 namespace {
 
 // What both functions need before they look at the value: a walk that runs
-// no Python code, with stack to spare (declined otherwise).
-Outcome may_walk(bool* one_pass) {
+// no Python code, with stack to spare (declined otherwise). With `one_pass`,
+// also whether the validating writer may judge the value by itself.
+Outcome may_walk(bool* one_pass = nullptr) {
     const Outcome allowed = budget();
     if (allowed != Outcome::accepted) return allowed;
     Known known;
     if (!known.quiet()) return Outcome::declined;
     // A FALLBACK that is a height makes the pre-pass decline values of that
     // height, which the validating writer cannot tell.
-    *one_pass = fallback_height(known.fallback()) < 0;
+    if (one_pass) *one_pass = fallback_height(known.fallback()) < 0;
     return Outcome::accepted;
 }
 
@@ -49,37 +50,45 @@
     return written;
 }
 
-Ref canonical_form_once(PyObject* value, bool* interrupted) {
+// Writes the form of `value` into *form: accepted, declined, failed with an
+// exception set, or interrupted with none. Never undecided: what the one
+// pass cannot judge, the pre-pass does.
+Outcome write_form(PyObject* value, Ref* form) {
     bool one_pass = false;
     const Outcome allowed = may_walk(&one_pass);
-    if (allowed == Outcome::failed) return {};
-    if (allowed == Outcome::declined) return Ref::borrow(Py_None);
-    Ref form;
+    if (allowed != Outcome::accepted) return allowed;
     if (one_pass) {
         // Validated as it is written, unless it holds a container twice or
         // an int whose text is not quiet.
-        switch (write<encoding::Validating>(value, &form)) {
-            case Outcome::accepted:
-                return form;
-            case Outcome::declined:
-                return Ref::borrow(Py_None);
-            case Outcome::interrupted:
-                *interrupted = true;
-                return {};
-            case Outcome::failed:
-                if (!forget_memory_error()) return {};
-                break;
-            case Outcome::undecided:
-                break;
-        }
+        const Outcome written = write<encoding::Validating>(value, form);
+        // A pass that ran out of memory leaves the value to the two passes
+        // below, as an undecided one does.
+        const bool unsettled = written == Outcome::undecided ||
+                               (written == Outcome::failed && forget_memory_error());
+        if (!unsettled) return written;
     }
     const Outcome verdict = pre_pass(value);
-    if (verdict == Outcome::failed) return {};
-    if (verdict == Outcome::declined) return Ref::borrow(Py_None);
-    const Outcome written = write<encoding::Untraced>(value, &form);
-    if (written == Outcome::interrupted) *interrupted = true;
-    if (written != Outcome::accepted) return {};
-    return form;
+    if (verdict != Outcome::accepted) return verdict;
+    return write<encoding::Untraced>(value, form);
+}
+
+// One attempt at canonical_form's answer: the form, None where the value is
+// declined, or empty, with an exception set unless *interrupted is.
+Ref canonical_form_once(PyObject* value, bool* interrupted) {
+    Ref form;
+    switch (write_form(value, &form)) {
+        case Outcome::accepted:
+            return form;
+        case Outcome::declined:
+            return Ref::borrow(Py_None);
+        case Outcome::interrupted:
+            *interrupted = true;
+            break;
+        case Outcome::failed:
+        case Outcome::undecided:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,10 +96,10 @@
 Ref canonical_form(PyObject* value) { return until_not_interrupted(canonical_form_once, value); }
 
 int accepts(PyObject* value) {
-    bool one_pass = false;
-    Outcome verdict = may_walk(&one_pass);
+    Outcome verdict = may_walk();
     if (verdict == Outcome::accepted) verdict = pre_pass(value);
-    return verdict == Outcome::failed ? -1 : verdict == Outcome::accepted;
+    if (verdict == Outcome::failed) return -1;
+    return verdict == Outcome::accepted ? 1 : 0;
 }
 
 }  // namespace qez::digest
